Five of the fault tests keep a group of clients open at the same time. Each of them spells out a vector of smart pointers, allocates every client by hand and then reaches it through a dereference. That ownership detail has nothing to do with the fault under test, and it is repeated from test to test. Make holding several clients open read as plainly as holding one, with the reason for the container stated once. The tests must open the same clients in the same order, close them at the same points and keep all their checks and failure texts.

Five tests in this file hold a group of connections open together: the stalled readers, the full pool of 1023, the 80 clients against a low descriptor limit, the five that wait across a reload, and the two waves that never close. Each declares a `std::vector<std::unique_ptr<Client>>` and fills it with `std::make_unique<Client>(site.Port())`. What the test wants to say is only "open one more client and keep it", and the smart pointer adds noise to that sentence every time.

The pointer is there for one reason. `Client` deletes its copy constructor and copy assignment, and it declares no move operations, so it can be neither copied nor moved. A `std::vector<Client>` has to be able to relocate its elements when it grows, so `emplace_back` on it does not compile. Wrapping each client in a `unique_ptr` makes the element movable, and the price is the extra allocation call, `back()->`, `*stalled.back()` and `waiting[i]->` at the points of use.

The standard library already has a container without that requirement. `std::deque` adds an element at the end by constructing it in place, and it never relocates the existing ones when it does so. Therefore `std::deque<Client>` accepts a type that cannot be moved, and `emplace_back(site.Port())` calls the explicit constructor directly. It also returns a reference to the new element, which lets a test name the client or check it in the same statement.

I considered a helper function that allocates a client, stores the pointer and returns a reference. It would shorten the loops, but the vector of pointers would remain, along with the arrow syntax at `clients[500]` and `waiting[i]`. A small class around the vector would hide the pointers, but it would have to forward indexing, size and clearing, which is more code than the repetition it removes. `std::list` would also hold such elements, but it offers no indexing, and the full-pool and reload tests both need that.

I want the reason for the choice written down once, because a reader who sees a deque used only at its back may well change it to a vector. So I give the type a short alias, `Clients`, with a comment saying that a `Client` can be neither copied nor moved. The five declarations then become `Clients stalled;`, `Clients clients;` and `Clients waiting;`, and no test has to explain its container.

Take the full-pool test at `i` equal to 500. Today the loop allocates a client, moves its pointer into the vector and checks `clients.back()->Connected()`, with "client 500" as the failure text. With the deque, `clients.emplace_back(site.Port()).Connected()` builds the same connection in place and checks it under the same text. Later `clients[500]->Close()` becomes `clients[500].Close()`, and index 500 still means the 501st client opened. `ASSERT_TRUE` evaluates its condition once, so having the connection made inside it opens exactly one client per pass.

In the reload test, with `i` equal to 0, the present code stores a pointer and then sends the request through `waiting.back()`. The new form sends it on the reference that `emplace_back` returns. The first client is still `waiting.front()`, so the check that nothing arrives within 500 ms looks at the same connection, and the loop over `waiting.size()` still visits five clients in the order they were opened. I keep the index in that loop because `SCOPED_TRACE(i)` reports it.

Lifetimes deserve a check, since these tests depend on when connections close. Clearing the vector destroys each pointer and with it the client; clearing the deque destroys the clients themselves. Either way each one is gone by the time `clear()` returns, and a group that is not cleared goes at the end of its scope. In the test with two waves, `client` is a reference used while the group is still growing. That is safe, because adding at the end of a deque invalidates iterators but not references to elements.

The stalled-reader loop uses its client twice, for the request and for `ReadHead`, so I give it a name there instead of chaining the calls. `ReadHead` takes a `Client&`, so the named reference goes in without a dereference. The includes follow the change: `<deque>` comes in, and `<memory>` and `<vector>` go, since these groups are probably the only places here that name a type from either header. The harness takes its argument lists as vectors, but it includes `<vector>` for itself.

No new test is needed, because the behaviour of the server and of the clients is not in question. The checks that already stand pin down what could go wrong here: the descriptor count of `idle + 1023` shows that all the pool's clients are open together, and the five complete answers after the reload show that each waiting client is still held. The request, timeouts, bounds and failure messages in these places stay as they are.

@@ -19,15 +19,14 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/test_tools.h"
@@ -73,6 +72,10 @@
   }
   return limit.rlim_cur;
 }
+
+/// Clients a test holds open together. A deque because a Client can be neither copied nor moved:
+/// it builds each one in place and leaves it there while more are added at the end.
+using Clients = std::deque<Client>;
 
 /// Ends a connection with a reset instead of an orderly close.
 void Reset(Client& client) {
@@ -153,11 +156,12 @@
   ASSERT_GT(before, 0);
 
   // Eight clients ask for the big file and never read past its head.
-  std::vector<std::unique_ptr<Client>> stalled;
+  Clients stalled;
   for (int i = 0; i < 8; ++i) {
-    stalled.push_back(std::make_unique<Client>(site.Port()));
-    ASSERT_TRUE(stalled.back()->Send(Get("/big.bin")));
-    ASSERT_TRUE(ReadHead(*stalled.back()).starts_with(FileHead(site, "www/big.bin", "200 Ok", kBinType, kBig)));
+    Client& client = stalled.emplace_back(site.Port());
+    ASSERT_TRUE(client.Send(Get("/big.bin")));
+    ASSERT_TRUE(ReadHead(client).starts_with(
+        FileHead(site, "www/big.bin", "200 Ok", kBinType, kBig)));
   }
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -243,10 +247,9 @@
   ASSERT_TRUE(proc.WaitServing(site.Port()));
   const int idle = QuietDescriptorCount(proc.Pid());  // the probe of WaitServing gone
 
-  std::vector<std::unique_ptr<Client>> clients;
+  Clients clients;
   for (int i = 0; i < 1023; ++i) {
-    clients.push_back(std::make_unique<Client>(site.Port()));
-    ASSERT_TRUE(clients.back()->Connected()) << "client " << i;
+    ASSERT_TRUE(clients.emplace_back(site.Port()).Connected()) << "client " << i;
   }
   // All 1023 are placed once the server holds a descriptor for each.
   EXPECT_EQ(SettleDescriptors(proc.Pid(), idle + 1023), idle + 1023);
@@ -254,7 +257,7 @@
   Client waiting(site.Port());
   ASSERT_TRUE(waiting.Send(Get("/hello.txt")));
   EXPECT_EQ(waiting.ReadSome(1500ms), "") << "answered although every slot is taken";
-  clients[500]->Close();
+  clients[500].Close();
   EXPECT_EQ(waiting.ReadAll(15s), HelloAnswer(site));
   EXPECT_TRUE(proc.Running());
   clients.clear();
@@ -279,8 +282,8 @@
   ASSERT_TRUE(proc.WaitServing(site.Port()));
 
   // More idle clients than descriptors: the server runs out while accepting.
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 80; ++i) clients.push_back(std::make_unique<Client>(site.Port()));
+  Clients clients;
+  for (int i = 0; i < 80; ++i) clients.emplace_back(site.Port());
   std::this_thread::sleep_for(500ms);  // lets the server reach the limit
   const int64_t cpuBefore = CpuTicks(proc.Pid());
   const auto wallBefore = std::chrono::steady_clock::now();
@@ -315,18 +318,17 @@
   // The one slot is held; five clients wait with their requests sent.
   Client holder(site.Port());
   ASSERT_TRUE(holder.Connected());
-  std::vector<std::unique_ptr<Client>> waiting;
+  Clients waiting;
   for (int i = 0; i < 5; ++i) {
-    waiting.push_back(std::make_unique<Client>(site.Port()));
-    ASSERT_TRUE(waiting.back()->Send(Get("/hello.txt")));
-  }
-  EXPECT_EQ(waiting.front()->ReadSome(500ms), "");
+    ASSERT_TRUE(waiting.emplace_back(site.Port()).Send(Get("/hello.txt")));
+  }
+  EXPECT_EQ(waiting.front().ReadSome(500ms), "");
   // A reload while they wait, and then the slot frees: each of them must still be answered.
   ASSERT_TRUE(proc.Reload());
   holder.Close();
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(waiting[i]->ReadAll(20s), HelloAnswer(site));
+    EXPECT_EQ(waiting[i].ReadAll(20s), HelloAnswer(site));
   }
   StopCleanly(proc);
 }
@@ -414,10 +416,10 @@
   // Two waves a second apart, so the closers' deadlines differ: each keeps its connection open
   // after the answer, half of them still sending. Every one must get its whole answer and an
   // orderly end, and the server must let all of them go within the linger time.
-  std::vector<std::unique_ptr<Client>> clients;
+  Clients clients;
   for (int wave = 0; wave < 2; ++wave) {
     for (int i = 0; i < 20; ++i) {
-      Client& client = *clients.emplace_back(std::make_unique<Client>(site.Port()));
+      Client& client = clients.emplace_back(site.Port());
       ASSERT_TRUE(client.Send(Get("/hello.txt")));
       const auto [answer, reset] = ReadUntilClosed(client.Fd(), 10s);
       EXPECT_EQ(CheckedDates(answer), HelloAnswer(site));
